The resize tests compare 8-bit pictures with a slow double-precision reference, but the 16-bit, 32-bit and float modes are only ever resized as constant pictures. A resize that weighted the wrong neighbours, or lost precision in varying data, could therefore pass in those modes.

Please compare I16, I32 and F32 with the reference on a picture whose values vary, both when reducing and when enlarging. Integer results should lie within one of the reference, and float results should be held to a much finer tolerance. The 8-bit comparison must stay as strict as it is.

The reference treats one byte as one sample. It steps through a row by `std::size_t(x) * bands` and multiplies the weight by `p[b]`, which is a `std::uint8_t`. That is right while a pixel has as many bytes as bands, but `I16` has one band in two bytes, and `I32` and `F32` have one band in four. So the reference can't judge these modes today, and they need separate evidence that the filter is correct.

The constant pictures don't supply that evidence. They do check that 54321 isn't read as a signed 16-bit value and that -4000 keeps its sign. However, any set of weights that sums to 1 returns a constant unchanged, however badly the weights are placed. The header of the resize function promises that 16-bit and float modes keep their precision, and the constant pictures test that promise on only one value per mode.

An example shows how the present lines fail on wide data. Take an `I16` row that starts with 32000 and 39049, on a little-endian machine. At x = 0 the reference reads the low byte of 32000, which is 0, and at x = 1 it reads the high byte of the same pixel, which is 125. Even if the samples were read correctly, `std::clamp(v, 0.0, 255.0)` would turn a result near 32000 into 255. With a pixel step of `bytes_per_pixel()` and a typed read, the two samples are 32000 and 39049, and the result passes through unclamped.

I prefer extending this reference to writing a second one for wide modes. The weights, the normalisation by `total` and the output order are the same for both, and a second copy could drift away from the first. What differs is how a sample is read, so a small `sample` helper can do that. It copies the bytes with `std::memcpy` into the right type, which avoids alignment and aliasing questions, and returns a double. The new test can use the same helper on the resized picture, so both sides are read alike.

The 8-bit modes must give exactly what they give now. For `RGB`, `bytes_per_pixel()` and `bands` are both 3, so the step is unchanged, `sample` returns `p[band]`, and the result is still clamped to 0 to 255. The alpha weighting keeps reading `p[bands - 1]`. That is safe because only the 8-bit modes `RGBA` and `LA` have alpha.

Leaving wide results unclamped has a consequence for `I16`. The real resize must fit its result into 16 bits, so overshoot beyond 0 or 65535 would make the two sides differ for a harmless reason. I could clamp the reference there too, but it is simpler to choose values that keep well away from both ends. A middle of 32000 with a swing of 9000 leaves ample room for the kernel's overshoot, and its upper values still pass 32767, so a signed read would show. `I32` swings by 100000 around zero, which exceeds 16 bits in both directions, and `F32` swings by 2, so negative values and values above 1 both occur.

The tolerances follow from how these modes are filtered, which is in float according to the header. Rounding to an integer costs up to a half, and at a magnitude of 100000 the float arithmetic should add only a small fraction, so 1 is enough for `I16` and `I32`. For `F32` there is no integer rounding, and I take 1e-4. That is well above the expected float error for values around 2, and far below the step that an 8-bit detour would leave.

The picture is a slanted sine, so its values change along both axes, and at 19 by 14 it isn't square. Its frequency is low enough to survive halving, because a faster wave would average out to the middle value and make the reducing case weak. The target sizes should cover reducing both sides, enlarging both sides, and reducing the width while enlarging the height. The test should also pin the output mode before it reads any samples, since a different mode would have a different pixel layout.

@@ -45,7 +45,20 @@
     return w;
 }
 
-// 8-bit reference; the colour of modes with alpha is weighted by alpha.
+// Reads one band of the pixel at p. The modes wider than 8 bits have a single band, so the band
+// number matters only for the others.
+double sample(Mode mode, const std::uint8_t* p, int band) {
+    const auto read = [p](auto v) {
+        std::memcpy(&v, p, sizeof v);
+        return double(v);
+    };
+    if (mode == Mode::I16) return read(std::uint16_t{});
+    if (mode == Mode::I32) return read(std::int32_t{});
+    if (mode == Mode::F32) return read(float{});
+    return p[band];
+}
+
+// Reference for every mode but One and P; the colour of modes with alpha is weighted by alpha.
 std::vector<double> reference(const RasterImage& image, int width, int height) {
     // Values are appended by row, then column, then band, and the comparing test walks them in
     // that same order.
@@ -61,11 +74,12 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const double w = wx[std::size_t(x)] * wy[std::size_t(y)];
-                    const std::uint8_t* p = image.const_row(y) + std::size_t(x) * bands;
+                    const std::uint8_t* p = image.const_row(y) + std::size_t(x) * image.bytes_per_pixel();
                     // Alpha stays in 0 to 255 without being scaled to 1, since the factor cancels
                     // when colour is divided by the alpha sum.
                     const double a = alpha ? p[bands - 1] : 1.0;
-                    for (int b = 0; b < bands; ++b) sum[std::size_t(b)] += w * p[b] * (alpha && b < bands - 1 ? a : 1.0);
+                    for (int b = 0; b < bands; ++b)
+                        sum[std::size_t(b)] += w * sample(image.mode(), p, b) * (alpha && b < bands - 1 ? a : 1.0);
                     total += w;
                 }
             for (int b = 0; b < bands; ++b) {
@@ -76,8 +90,9 @@
                 // set to 0.
                 if (alpha && b < bands - 1) v = sum[std::size_t(bands - 1)] > 0 ? sum[std::size_t(b)] / sum[std::size_t(bands - 1)] : 0;
                 // The kernel's negative lobes overshoot near sharp edges, so sums can leave the
-                // 8-bit range.
-                out.push_back(std::clamp(v, 0.0, 255.0));
+                // 8-bit range. Wider modes are left unclamped, so their pictures must keep clear
+                // of the ends of their range.
+                out.push_back(image.bytes_per_pixel() == bands ? std::clamp(v, 0.0, 255.0) : v);
             }
         }
     }
@@ -141,6 +156,44 @@
             }
         EXPECT_LE(worst, 1.0) << mode_name(c.mode) << " " << c.in_w << "x" << c.in_h << " -> " << c.out_w << "x"
                               << c.out_h;
+    }
+}
+
+TEST(ResizeLanczos, WideModesMatchTheReferenceOnVaryingPictures) {
+    // I16 passes 32767 but leaves room for overshoot at both ends; I32 needs more than 16 bits on
+    // either side of zero. Only the integer modes are rounded, so F32 has to come much closer.
+    const struct {
+        Mode mode;
+        double middle, swing, tolerance;
+    } cases[] = {
+        {Mode::I16, 32000, 9000, 1.0},
+        {Mode::I32, 0, 100000, 1.0},
+        {Mode::F32, 0, 2, 1e-4},
+    };
+    for (const auto& c : cases) {
+        RasterImage image(c.mode, 19, 14);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 19; ++x) {
+                // Slow enough a wave to survive the reduction instead of averaging out.
+                const double v = c.middle + c.swing * std::sin(0.9 * x + 0.5 * y);
+                const auto pixel = c.mode == Mode::I16   ? native(std::uint16_t(v))
+                                   : c.mode == Mode::I32 ? native(std::int32_t(v))
+                                                         : native(float(v));
+                std::memcpy(image.mutable_row(y) + x * pixel.size(), pixel.data(), pixel.size());
+            }
+        for (auto [w, h] : {std::pair{9, 6}, std::pair{31, 22}, std::pair{5, 25}}) {
+            const RasterImage out = resize_lanczos(image, w, h);
+            ASSERT_EQ(out.mode(), c.mode);
+            const auto expected = reference(image, w, h);
+            double worst = 0;
+            std::size_t i = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x, ++i) {
+                    const std::uint8_t* p = out.const_row(y) + std::size_t(x) * out.bytes_per_pixel();
+                    worst = std::max(worst, std::abs(sample(c.mode, p, 0) - expected[i]));
+                }
+            EXPECT_LE(worst, c.tolerance) << mode_name(c.mode) << " to " << w << "x" << h;
+        }
     }
 }
 
